In the fabrics table, a weaver who starts typing over a fabric's name, its amount on hand or its weight has no key that brings the old value back. The same goes for an amount or weight that was refused: the refused text stays in its box, and the weaver has to remember the stored value and retype it. Pressing Escape in one of these fields should show the document's present value again and clear that field's refusal, without changing any fabric. When the field has nothing to put back, Escape should do what it does today.

Each row of the table gets its text fields from a `Fabric` looked up when the row is built. The name field is filled from `fabric.name`, and the two measure boxes get a finished `QString` through the `shown` parameter of the `typed` lambda. That string goes into the `QLineEdit` and is not kept anywhere else as the value to return to. Once the weaver types over it, the field itself no longer knows what the document holds.

This hurts most after a refusal. The comment at the top says that an unreadable measure stops at the setter and is kept in `m_refusals`, so that it outlives a rebuild of the rows. That is right for correcting a typing slip, but it also means that building the rows anew does not bring the stored value back. The document still has the good value, while the box shows the bad one.

Take color 9 with "3 yd" on hand, and a weaver who types "3 yards", which is refused. Today Escape has no handler in the field's setup, so the box goes on showing "3 yards" with its refusal. With the new handling, Escape finds that "3 yards" differs from the "3 yd" that `OnHandShown` gives for the stored fabric. It sets the text to "3 yd" and calls `Accept("OnHand9")`, which ends the refusal.

A second case is a fabric without a weight, where the weaver types "340 g". `WeightShown` gives an empty `QString` when `fabric.weight` is empty, just as the present argument to `typed` does. Escape therefore empties the box, and its placeholder can show again. If nothing was typed, the field's empty text compares equal to the null `QString`, so the field counts as unchanged and Escape is left alone.

The most direct solution would be to erase the refusal and call `Show`, since that already fills the fields from the document. However, `Show` gives up all the rows and builds new ones, so the field with the focus would disappear under the weaver's hands. Text being typed would go with it. Putting the value back into the existing `QLineEdit` keeps the focus where it is and touches one field.

Another possibility is to let each field remember the string it was built with. That is correct only while the row is as new as the document, and I don't want Escape to depend on the window rebuilding the rows after every change. So the restoring code calls `FabricIn` on `m_document.FabricsOf()` at the moment of the key press. For that, `typed` has to receive a function from `Fabric` to text instead of a finished string, which is what the `Shown` pointer type is for.

The three functions `NameShown`, `OnHandShown` and `WeightShown` then serve both moments: building the row and putting a value back. The texts in a freshly built row stay as they are, because the functions contain the same expressions that stand in the row code today. Having one source for both also means that an untouched field compares equal to its stored text.

For catching the key, a `QShortcut` on each field would be shorter, but an enabled shortcut takes the key whether or not there is anything to restore. The window, or some parent of the table, may have its own use for Escape, and that should keep working in an untouched field. An event filter can decide each time, so `EscapeFilter` first asks `m_pending` and returns false when the answer is no. The event then takes its usual way.

The filter has to treat two event types. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. Without this step, a window-level Escape shortcut could win over a field that does have something to put back. The value is restored only on the `KeyPress`, so one stroke does not run the restoring code twice. Escape with a modifier held down is passed on as before.

Comparing the text with the stored value is not enough to decide whether something is pending. After "3 yards" is refused, the weaver may type "3 yd" by hand and press Escape before leaving the box. The text then equals the stored value, yet the refusal is still in `m_refusals`. So the check also looks up the field's object name there, and in this case Escape clears the refusal. Because the name is read when the key arrives, it does not matter that `setObjectName` runs after the filter is installed.

Clearing the refusal through `Accept` fits the rule that a refusal stays with its box until the box takes a value, because the box now shows a value that the document holds. The name field goes the same way, although names are not refused, so there should be no entry to clear for it. I also call `QToolTip::hideText`, since a refusal is said in a tooltip beside its box and would otherwise float on over a corrected one. The cursor goes to position 0, which shows the beginning of a long name, as the row does when it is built.

The document is only read on this path: the restoring code calls neither a setter nor `ChangeFabric`, so it causes no save and no `fabricsChanged`. When the field later loses the focus, it may still report its text as finished, and the setter then receives the stored text. That should change nothing, since `OnHandText` is declared as giving what `ParseOnHand` reads. One small visible effect is possible: an accepted "3yd" that still stands in its box turns into "3 yd" on Escape, which is the same amount in the stored form.

Lifetimes are simple. Each `EscapeFilter` is a child of its `QLineEdit` and is deleted with it, and the captured table owns the fields through `m_rows`. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, leaving the class declaration as it is. When the fabric file has a fault, the fields are disabled and so don't get the keyboard focus.

A test should store "3 yd" for color 9, have "3 yards" refused, press Escape in `OnHand9`, and expect "3 yd" in the box, no refusal under the table and no `fabricsChanged`. It should repeat this with a second refused box and check that the other refusal stays. It should also type into `FabricName9` and restore it, and empty a weight box that has no stored weight. Finally, it should check that Escape in an untouched field still reaches the parent widget.

@@ -3,8 +3,10 @@
  * document's fabrics. Show builds the rows from the document; an edit goes from the field's signal
  * to its setter, then through ChangeWith to the document, the save message and fabricsChanged. A
  * measure that cannot be read stops at the setter and is kept in m_refusals, so it outlives a
- * rebuild of the rows. A box's object name, such as "OnHand3", is the key that joins m_boxes and
- * m_refusals. While HasFault holds, the fields are disabled and the setters do nothing.
+ * rebuild of the rows. Escape in a field goes the other way: the field shows the document's value
+ * again, and its refusal, if it has one, is dropped. A box's object name, such as "OnHand3", is
+ * the key that joins m_boxes and m_refusals. While HasFault holds, the fields are disabled and the
+ * setters do nothing.
  */
 #include "fabricstable.h"
 
@@ -12,7 +14,9 @@
 #include "output/qtdrawing.h"
 #include "standarddialogs.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +29,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,57 @@
     std::sort(colors.begin(), colors.end());
     return colors;
 }
+
+// The fabric of a color as `fabrics` has it, or an empty Fabric for a color without an entry.
+Fabric FabricIn(const Fabrics& fabrics, int color) {
+    const auto found = fabrics.find(color);
+    return found == fabrics.end() ? Fabric{} : found->second;
+}
+
+// What a field of a row shows of its fabric, when the row is built and when Escape puts it back.
+using Shown = QString (*)(const Fabric&);
+
+QString NameShown(const Fabric& fabric) {
+    return QString::fromStdString(fabric.name);
+}
+
+QString OnHandShown(const Fabric& fabric) {
+    return QString::fromStdString(OnHandText(fabric));
+}
+
+QString WeightShown(const Fabric& fabric) {
+    return fabric.weight ? QString::fromStdString(fabric.weight->Text()) : QString();
+}
+
+// Calls `putBack` when Escape is pressed in `field` while `pending` says there is something to put
+// back. Otherwise the key goes on as if there were no filter, to whatever else uses it. The field
+// owns the filter.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QLineEdit* field, std::function<bool()> pending, std::function<void()> putBack)
+        : QObject(field), m_pending(std::move(pending)), m_putBack(std::move(putBack)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_pending())
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress that follows does the work.
+        event->accept();
+        if (press)
+            m_putBack();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_putBack;
+};
 
 } // namespace
 
@@ -90,11 +147,31 @@
     int row = 1;
     for (const int color : m_colors) {
         const QString number = QString::number(color);
-        const Fabrics& fabrics = m_document.FabricsOf();
         // A color without an entry is shown as an empty Fabric; the entry is made only when an
         // edit changes something.
-        const auto found = fabrics.find(color);
-        const Fabric fabric = found == fabrics.end() ? Fabric{} : found->second;
+        const Fabric fabric = FabricIn(m_document.FabricsOf(), color);
+
+        // Makes a text field of the row. Escape in it puts back what the document holds at that
+        // moment, not what the row was built with, and ends the refusal of what was typed.
+        const auto field = [this, color, &fabric](Shown shown) {
+            auto* edit = new QLineEdit(shown(fabric), m_rows);
+            const auto stored = [this, color, shown] {
+                return shown(FabricIn(m_document.FabricsOf(), color));
+            };
+            new EscapeFilter(
+                edit,
+                // The stored value typed again by hand still leaves a refusal to clear.
+                [this, edit, stored] {
+                    return edit->text() != stored() || m_refusals.count(edit->objectName()) != 0;
+                },
+                [this, edit, stored] {
+                    edit->setText(stored());
+                    edit->setCursorPosition(0);
+                    QToolTip::hideText();
+                    Accept(edit->objectName());
+                });
+            return edit;
+        };
 
         auto* swatch = new QLabel(m_rows);
         QPixmap pixmap(20, 14);
@@ -109,7 +186,7 @@
         cellLayout->addWidget(new QLabel(number, cell));
         m_grid->addWidget(cell, row, 0);
 
-        auto* name = new QLineEdit(QString::fromStdString(fabric.name), m_rows);
+        auto* name = field(&NameShown);
         name->setObjectName(QStringLiteral("FabricName") + number);
         name->setAccessibleName(QStringLiteral("Fabric name of color ") + number);
         // A name longer than its field shows its beginning, whole in the tooltip.
@@ -144,10 +221,10 @@
         m_grid->addWidget(palette, row, 3);
 
         // A box of text the weaver types a measure in, taken when typing ends.
-        const auto typed = [&](const char* name, const char* spoken, const QString& shown,
+        const auto typed = [&](const char* name, const char* spoken, Shown shown,
                                const QString& tip, const char* example, int column,
                                void (FabricsTable::*take)(int, const QString&)) {
-            auto* box = new QLineEdit(shown, m_rows);
+            auto* box = field(shown);
             box->setObjectName(QString::fromLatin1(name) + number);
             box->setAccessibleName(QString::fromLatin1(spoken) + number);
             box->setToolTip(tip);
@@ -164,14 +241,13 @@
                     [this, box, color, take] { (this->*take)(color, box->text()); });
             m_grid->addWidget(box, row, column);
         };
-        typed("OnHand", "Fabric on hand of color ", QString::fromStdString(OnHandText(fabric)),
+        typed("OnHand", "Fabric on hand of color ", &OnHandShown,
               QStringLiteral("How much of fabric %1 you have: a length in in, yd, cm or m (\"3 "
                              "yd\"), and its width after a comma if you like (\"3 yd, 44 in\"); "
                              "the cutting plan says what is short and cuts for the width")
                   .arg(number),
               "e.g. 3 yd", 4, &FabricsTable::SetOnHand);
-        typed("Weight", "Fabric weight of color ",
-              fabric.weight ? QString::fromStdString(fabric.weight->Text()) : QString(),
+        typed("Weight", "Fabric weight of color ", &WeightShown,
               QStringLiteral("How heavy fabric %1 is, in g/m2 or oz/yd2 (\"200 g/m2\"): the "
                              "cutting plan says what the rags weigh")
                   .arg(number),
